When a catalogue file is read, a film that the catalogue already holds always loses to the record that is there. Its line is still turned into a complete record, with all its texts and related ids, and that record is then thrown away. Its two completion titles also keep the dropped film's whole text block in memory for as long as the completion list lives. A line whose film the catalogue held before the file was read should cost no more than its titles need. The catalogue, the completion titles and their order, and the returned counts must stay as they are.

The worker code in `readCatalogueFile` treats every line alike. It decodes the piece, calls `parseCacheLine`, appends `chineseName()` and `englishName()` to the titles of its chunk, and moves the record into the chunk's own map. Whether the film is wanted at all is settled only later, when the ranges are merged in file order and the first record of an id wins. For an id that the catalogue held before this file was opened, that outcome is already certain when the line is parsed.

This is the normal case and not a rare one. The load sequence reads `hdfilm.dat` first and `hdfilmnew.dat` second, and the second file holds the whole catalogue as the last refresh built it. So a film of the base file probably comes up again in the second file in most installations. For each of these films the present code makes a text block, possibly a block of related ids, and a map node, and none of them ends up in the catalogue.

The cost does not end when the dropped record is destroyed. A `FilmRecord` keeps its eleven texts in one heap block, and a text handed out as a `QString` shares that block. The two strings in the completion list therefore keep the whole block of a dropped film alive, including the category, dates, format and subtitles that nobody can reach any more. For a film that is kept, the same sharing is a benefit, because the record needs the block anyway.

The losing line cannot simply be skipped. The contract of `readCatalogueFile` says that the titles of every parsed record are appended, also for records that lost to an earlier one, and that lines which fail to parse are counted in `linesSkipped`. So a losing line still has to be cut into fields, its field count still has to be checked, and its two titles still have to appear at the same position in the list.

That suggests dividing `parseCacheLine` at the point where it already changes its work. Its first half cuts the trimmed line into views and rejects a wrong number of fields, and it allocates nothing itself. Its second half builds the record from those views. I make the first half `splitCacheLine` and the second half `filmFromViews`, both local to this file, and `parseCacheLine` becomes the two in sequence. Its signature and its results stay the same, which matters because the film line fuzzer calls it directly with both a line and a column count.

With the two halves separate, the worker splits the line, reads the id with `decimalValue`, and asks the catalogue whether it holds that id. If it does, `appendTitles` takes the two titles and the line is finished. If it does not, the record is built, and its titles and the record itself are stored exactly as today. The check comes after the split, so a malformed line whose first field happens to be a known id is still counted as skipped.

I considered asking the question at the merge instead, where everything runs on one thread. By then the records and their shared titles exist, so the work has already been spent. The titles would also have to be copied out again, on the calling thread, to release the blocks. Removing losers before they are built is both simpler and cheaper, and it leaves the merge as it is.

The worker threads now read the catalogue, which needs care, because the rule for `fillChunksInParallel` is that the function touches nothing but its range and its chunk. The purpose of that rule is to exclude data races. Here the catalogue is only read through a const reference, `contains` is a const member, and the class declares no mutable members, so several threads may call it at once. All the threads are joined before `fillChunksInParallel` returns, and only then does the merge change the catalogue. I state this in a comment next to the reference, since it is the condition that a later change could break.

The two titles of a losing line go through `packTexts`, which puts both in one shared block. Making two separate strings would also be correct, but it would cost two allocations per line where one is enough. The rule that an empty title becomes a single space now has two users, the record and the title list, so it moves into `titleOrSpace`. The positions of the id and of the two names get named constants for the same reason.

As an example, take a 15-column file with the line `7|Drama|Night Train||7.1|80|1998|4.37|MKV|EN|2010|x|8,9|0|2` and a catalogue that already holds film 7. Today the line becomes a full record with the size padded to `04.37`, the related ids 8 and 9, and the version 2. Its titles are a single space for the empty Chinese name and then `Night Train`. The record's text block has 52 UTF-16 units, counting the terminator after each text, and those two titles keep all of it.

With the new code the same line is split into its 15 fields, the id 7 is found in the catalogue, and no record is made. The titles are again a single space followed by `Night Train`, in that order, but the block behind them has 14 units: one and eleven for the texts, and a terminator after each. If the catalogue does not hold film 7, the line takes the other path and gives the same record and the same titles as before.

One detail of lifetime changes with the split. Today the decoded line is a temporary inside the call to `parseCacheLine`, which is enough because the record copies what it needs. Now the views have to survive the split, the lookup and the building of the record, so the decoded text becomes a named local variable. I declare the array of fields inside the same function body, so that no view can outlive the line it points into.

Two other cases deserve a thought. When `clearFirst` is set, the catalogue is probably empty by the time the workers start, so the lookup never matches and the base file loads as before, at the price of one failed lookup per line. When an id is repeated within one file but was not in the catalogue beforehand, the lookup does not match either. Such a repeat is still built and dropped as it is today, because a worker cannot know what the other ranges contain.

A test should load a first file, then read a second one that repeats some ids with different texts and adds new ones. It should check that the repeated films keep their first record, that `filmsAdded` counts only the new ones, and that the titles list both names of every parsed line in file order. A repeated film with an empty title should give a single space, and a line with a known id but one field too few should raise `linesSkipped` and add no title. The input should also be large enough to be cut into several ranges, so that the lookups really run on more than one thread.

@@ -16,30 +16,50 @@
 
 namespace corvala {
 
-std::optional<FilmRecord> parseCacheLine(QStringView rawLine, int columns)
+namespace {
+
+// The fields of a film line that are needed without making its record.
+constexpr int kIdColumn = 0;
+constexpr int kEnglishNameColumn = 2;
+constexpr int kChineseNameColumn = 3;
+
+// An empty title is held as one space.
+QStringView titleOrSpace(QStringView field)
+{
+    return field.isEmpty() ? QStringView(u" ") : field;
+}
+
+// Cuts a decoded line into its fields: views into rawLine, valid as long as
+// its text is. False when the line does not have exactly `columns` fields;
+// the fields are then of no use.
+bool splitCacheLine(QStringView rawLine, int columns, QStringView (&fields)[kFilmColumns])
 {
     if (columns != kFilmColumns && columns != kFilmColumnsOld)
-        return std::nullopt;
+        return false;
     const QStringView line = trimmedView(rawLine);
-    QStringView fields[kFilmColumns];
     int n = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype bar = line.indexOf(u'|', start);
         if (n == columns - 1) {
             if (bar >= 0)
-                return std::nullopt; // more fields than the form has
+                return false; // more fields than the form has
             fields[n++] = line.sliced(start);
             break;
         }
         if (bar < 0)
-            return std::nullopt; // fewer fields
+            return false; // fewer fields
         fields[n++] = line.sliced(start, bar - start);
         start = bar + 1;
     }
-
+    return true;
+}
+
+// The record of a line that splitCacheLine has cut; copies what it keeps.
+FilmRecord filmFromViews(const QStringView (&fields)[kFilmColumns], int columns)
+{
     FilmRecord film;
-    film.id = decimalValue(fields[0]);
+    film.id = decimalValue(fields[kIdColumn]);
     // The texts of one film are read, kept and dropped together: one heap
     // block for all of them instead of one each (loading a large catalogue
     // was mostly allocation), and they lie side by side for the searches.
@@ -51,11 +71,10 @@
             paddedSize[i + 1] = size[i].unicode();
         size = QStringView(paddedSize, size.size() + 1);
     }
-    const QStringView space(u" ");
     const QStringView texts[kFilmFieldCount] = {
         fields[1],
-        fields[2].isEmpty() ? space : fields[2],
-        fields[3].isEmpty() ? space : fields[3],
+        titleOrSpace(fields[kEnglishNameColumn]),
+        titleOrSpace(fields[kChineseNameColumn]),
         fields[4],
         fields[5],
         fields[6],
@@ -81,6 +100,30 @@
     return film;
 }
 
+// Appends the completion titles of a line whose record is not wanted. They
+// share one small block, where the titles of a record would keep the block
+// of all its texts.
+void appendTitles(const QStringView (&fields)[kFilmColumns], QStringList &titles)
+{
+    const QStringView texts[] = {titleOrSpace(fields[kChineseNameColumn]), titleOrSpace(fields[kEnglishNameColumn])};
+    QString chineseName;
+    QString englishName;
+    QString *const out[] = {&chineseName, &englishName};
+    packTexts(texts, out, std::size(texts));
+    titles.append(std::move(chineseName));
+    titles.append(std::move(englishName));
+}
+
+} // namespace
+
+std::optional<FilmRecord> parseCacheLine(QStringView rawLine, int columns)
+{
+    QStringView fields[kFilmColumns];
+    if (!splitCacheLine(rawLine, columns, fields))
+        return std::nullopt;
+    return filmFromViews(fields, columns);
+}
+
 namespace {
 
 const QString &timeoutCaption()
@@ -172,27 +215,38 @@
     // Lines are parsed on every core, each range into a map of its own (so
     // the records' nodes are made there too) with its completion titles in
     // file order; the ranges are then merged in file order, so the first
-    // record of an id still wins.
+    // record of an id still wins. A film that the catalogue held before this
+    // file is known to lose: only its titles are taken, no record is made.
     struct Chunk {
         FilmCatalogue::Map films;
         QStringList titles;
         int skipped = 0;
     };
     const int columns = result.columns;
-    std::vector<Chunk> chunks = fillChunksInParallel<Chunk>(bytes, [columns](QByteArrayView range, Chunk &chunk) {
+    // Shared by the threads, so only ever read here; the merge below changes
+    // the catalogue after all of them have ended.
+    const FilmCatalogue &held = catalogue;
+    const auto fill = [columns, &held](QByteArrayView range, Chunk &chunk) {
         chunk.titles.reserve(range.size() / 80 + 2);
         forEachCachePiece(range, [&](QByteArrayView piece) {
-            std::optional<FilmRecord> film = parseCacheLine(QString::fromUtf8(piece), columns);
-            if (!film) {
+            const QString line = QString::fromUtf8(piece);
+            QStringView fields[kFilmColumns]; // views into line
+            if (!splitCacheLine(line, columns, fields)) {
                 ++chunk.skipped;
                 return;
             }
-            chunk.titles.append(film->chineseName());
-            chunk.titles.append(film->englishName());
-            const int id = film->id;
-            chunk.films.try_emplace(chunk.films.end(), id, std::move(*film));
+            const int id = decimalValue(fields[kIdColumn]);
+            if (held.contains(id)) {
+                appendTitles(fields, chunk.titles);
+                return;
+            }
+            FilmRecord film = filmFromViews(fields, columns);
+            chunk.titles.append(film.chineseName());
+            chunk.titles.append(film.englishName());
+            chunk.films.try_emplace(chunk.films.end(), id, std::move(film));
         });
-    });
+    };
+    std::vector<Chunk> chunks = fillChunksInParallel<Chunk>(bytes, fill);
     qsizetype titles = completionTitles.size();
     for (const Chunk &chunk : chunks)
         titles += chunk.titles.size();
